The feed editor tests check only part of the promise that typed work is not lost silently. The close-rule cases cover a typed name, address, source and nutrient value, but not the origin, feed group, recommendation or dry matter. No test answers No when an edited feed is cancelled or left, and none declines the publish question. Please cover these situations, including a name typed and then put back, which should count as no change, and the values page being told of a new dry matter. Otherwise a field could drop out of the unsaved-work check without any test failing.

The table in `TheCloseRuleAsksOnlyWhenWorkWouldBeLost` is where the tests state what counts as unsaved work. For an edited feed it lists a typed name, a typed address, another source and a typed Calcium value. The values page has more fields than that: the model also offers `SetOriginName`, `SetGroupIndex`, `SetRecommendation` and `TakeDryMatter`. None of these appears in the table, so the rule is pinned for only some of the ways a user can change a feed.

The gap matters because `HasUnsavedChanges` is documented as true when the open feed's values or controls differ from what was opened. That comparison probably goes field by field, and a field omitted from such a comparison is easy to overlook. Suppose the group index were not compared. With the present cases every check would still pass, while a user who moved a feed to another group and closed the editor would lose the choice without a question.

The natural place for the missing fields is the existing table, since each entry only has to do its work and say whether the question is expected. I add another origin, another group, a typed recommendation and a typed dry matter, all expected to be asked about. Each entry opens the feed again through `EditOfTwo`, as its neighbours do, so exactly one kind of change is under test at a time. Combining the fields in one entry would be shorter, but any one of them could then hide the absence of another.

The table also lacks an entry that shows the rule comparing content rather than noticing that something was typed. I add one that sets the name to "Another muesli" and then back to "Sport muesli", and it expects no question. The header describes a difference from what was opened, and the flag it keeps for typing concerns values and dry matter, not the name. I do not add the same entry for the dry matter, because there the typing itself is what gets recorded, and a value put back probably still counts as a change.

The dry matter needs a little preparation, because the page offers its field only while the values are shown per kg dry matter. A small fixture helper, `TypeDryMatter`, therefore switches the basis first and asserts that the text was taken. Two tests use it. If the text were refused, the assertion would fail at that point, instead of leaving a puzzling failure in the close rule later. I use "75" as the text: it lies inside the accepted range above 0 and up to 100, and as a whole number it does not depend on the decimal separator in force.

As an example, take the group index 2 typed on the muesli. Today no entry does this, so nothing is expected of it. With the new entry, `HasUnsavedChanges` must be true, and the loop then applies its checks for a case that is asked about. For the dry matter, the text "75" must make `TakeDryMatter` return true, and in the new test for leaving a feed `EditFeed()->DryMatter()` must still read 75.0 after the user has answered No.

That new test covers the other half of the promise. Asking is useful only if No really keeps the work, so it opens an existing feed, types a dry matter and a recommendation, and answers No, once through `Cancel` and once through `LeaveFeed`. Each way must ask one question, return false, keep the task at `fhEditFeed` and keep both typed entries. I type the recommendation after the dry matter, so the test makes no claim about how taking a dry matter treats the other controls. Each round ends with a Yes, which leaves the feed, so the second round does not begin with an unsaved one.

Publishing is the remaining way out of an edited feed. The publish test ends after a refused name has kept the feed open. I extend it there: the refused name must still count as unsaved, and the server must still have received only the one earlier feed. Then I set a name that follows the rule and answer No to the publish question. The result must be `prCancelled` after one question, with the name kept, the work still unsaved and nothing more sent.

For that valid name I take the selected brand's name from `Editor.Brands()` and append " Pellets". The name rule asks for the brand's name, one blank and the feed's own name, so building the text from the brand entry states the reason it passes. A refused name would return `prNameErrors` and never reach the question, which is why the expected result has to be exact.

Finally, the table of change signals has an entry for the basis and one for a typed nutrient value, but none for the dry matter. The flag `TFeedEditorChange::Values` is documented to cover the dry matter as well, so I add that entry after the Zinc value. It calls `TakeDryMatter` directly, because the earlier basis entry has already switched the view. Going through the helper would call `SetPerKgDM` again, and a signal from that call could satisfy the check on its own.

@@ -54,6 +54,13 @@
         Selection.RunTask(TFeedEditorSelectionModel::tkEditFeed);
         ASSERT_TRUE(Editor.HasFeed());
     }
+    // A dry matter typed in its field, which the page offers only while the values are per kg
+    // dry matter.
+    void TypeDryMatter(const QString& Text)
+    {
+        Values.SetPerKgDM(true);
+        ASSERT_TRUE(Values.TakeDryMatter(Text));
+    }
     // Keeps only each entry's display text, in list order, so tests can compare plain string
     // lists.
     static QStringList Names(const QList<TFeedEditorListEntry>& Entries)
@@ -91,6 +98,7 @@
         {"a feed opened", [&] { Selection.OpenFeed(SportMuesli); }, TFeedEditorChange::Feed},
         {"the basis", [&] { Values.SetPerKgDM(true); }, TFeedEditorChange::Values},
         {"a typed value", [&] { Values.DoneNutrientEdit("Zinc", 40.0); }, TFeedEditorChange::Values},
+        {"a dry matter", [&] { Values.TakeDryMatter("75"); }, TFeedEditorChange::Values},
         {"a typed name", [&] { Values.SetName("Tindervale Mills Sport muesli 2"); }, {}},
         {"published", [&] {
              // Publish asks a yes/no question first, and the queued Yes confirms it; the server's
@@ -179,6 +187,34 @@
     EXPECT_TRUE(Server.Published.empty());
 }
 
+// An edited feed cancelled or left for the selection page: No keeps it open with what
+// was typed.
+TEST_F(FeedEditorPagesModelTest, NoKeepsAnEditedFeedAsTyped)
+{
+    for (const char* way : {"cancel", "leave"}) {
+        SCOPED_TRACE(way);
+        const bool cancelling = QLatin1String(way) == QLatin1String("cancel");
+        EditOfTwo(SportMuesli);
+        TypeDryMatter("75");
+        Values.SetRecommendation("Half a scoop at noon");
+
+        Notifier.Questions.clear();
+        Notifier.Answers = {TDialogAnswer::No};
+        EXPECT_FALSE(cancelling ? Values.Cancel() : Editor.LeaveFeed());
+        EXPECT_EQ(Notifier.Questions.size(), 1);
+        ASSERT_TRUE(Editor.HasFeed());
+        EXPECT_EQ(Editor.HandlingType(), fhEditFeed);
+        EXPECT_DOUBLE_EQ(Editor.EditFeed()->DryMatter(), 75.0);
+        EXPECT_EQ(Values.Controls().Recommendation, "Half a scoop at noon");
+        EXPECT_TRUE(Editor.HasUnsavedChanges());
+
+        // Yes lets the feed go, so the next round opens it afresh.
+        Notifier.Answers = {TDialogAnswer::Yes};
+        EXPECT_TRUE(Editor.LeaveFeed());
+        EXPECT_FALSE(Editor.HasFeed());
+    }
+}
+
 // One rule for every way of closing: asked only when work would be lost; Cancel keeps
 // the editor and the work.
 TEST_F(FeedEditorPagesModelTest, TheCloseRuleAsksOnlyWhenWorkWouldBeLost)
@@ -195,6 +231,18 @@
         {"an address typed", [&] { EditOfTwo(SportMuesli); Values.SetURL("https://tindervale.example/new"); }, true},
         {"another source", [&] { EditOfTwo(SportMuesli); Values.SetSourceIndex(publicsource); }, true},
         {"a value typed", [&] { EditOfTwo(SportMuesli); Values.DoneNutrientEdit("Calcium", 7.0); }, true},
+        {"another origin", [&] { EditOfTwo(SportMuesli); Values.SetOriginName(CountryNativeName(47)); }, true},
+        {"another group", [&] { EditOfTwo(SportMuesli); Values.SetGroupIndex(2); }, true},
+        {"a recommendation typed", [&] { EditOfTwo(SportMuesli); Values.SetRecommendation("Half a scoop at noon"); },
+         true},
+        {"a dry matter typed", [&] { EditOfTwo(SportMuesli); TypeDryMatter("75"); }, true},
+        // The controls are compared with the feed as opened, so a name put back is no change.
+        {"a name put back", [&] {
+             EditOfTwo(SportMuesli);
+             Values.SetName("Another muesli");
+             Values.SetName("Sport muesli");
+         },
+         false},
         {"a new feed", [&] { TindervaleOfTwo(); Selection.RunTask(TFeedEditorSelectionModel::tkNewFeed); }, true},
     };
     // Cases run one after another without a reset; each Work shows the brands again or reopens a
@@ -265,6 +313,20 @@
     EXPECT_EQ(Values.Publish(), TFeedEditorModel::prNameErrors);
     EXPECT_TRUE(Editor.HasFeed());
     EXPECT_EQ(Values.Controls().Name, "TindervaleMills Pellets");
+    // The refused name is still unsaved work, and nothing more reached the server.
+    EXPECT_TRUE(Editor.HasUnsavedChanges());
+    EXPECT_EQ(Server.Published.size(), 1u);
+
+    // With a name that passes, No to the publish question keeps the feed open as typed, too.
+    const QString name = Editor.Brands().at(Editor.SelectedBrandIndex()).Name + " Pellets";
+    Values.SetName(name);
+    Notifier.Questions.clear();
+    Notifier.Answers = {TDialogAnswer::No};
+    EXPECT_EQ(Values.Publish(), TFeedEditorModel::prCancelled);
+    EXPECT_EQ(Notifier.Questions.size(), 1);
+    EXPECT_EQ(Values.Controls().Name, name);
+    EXPECT_TRUE(Editor.HasUnsavedChanges());
+    EXPECT_EQ(Server.Published.size(), 1u);
 }
 
 TEST_F(FeedEditorPagesModelTest, TheDryMatterFieldReadsTheProgramsNumbersAndRefusesTheRest)
